Several console clock tests can pass, or compare garbage, when the clock is broken. Some ignore whether a time read succeeded. The refused-sleep test looks at the clock only after all its requests, and the costs of two of them would cancel out. The return from the real to the virtual clock is checked only for not running backwards, which a clock still running in real time also satisfies. Nothing checks that a reset restores the default read step and virtual mode after both were changed. Please make the tests catch these faults, keeping the present checks.

These tests exist to pin exact sums of console time, so a check that holds for a wrong clock is a bug in the test. I find four such places, and they share one cause: the test looks at a result that a faulty clock can also produce, or at a value that it never confirmed was written.

The simplest case is the ignored return value. The step test and the sleep test call console::time_of_day without looking at what it returns, and they declare their timeval variables without initialisers. If a read fails and leaves the structure alone, micros() works on indeterminate values. The difference is then meaningless, and the failure message, if one comes at all, talks about a wrong step and not about a failed read. The real clock test has the same weakness with gettimeofday, because host is used as a lower bound without any sign that the call filled it.

The refused sleeps are more interesting. The loop sends {0, -1}, {0, 1000000000} and {-1, 0}, and the clock is compared with 0 only after the loop and the null request. Suppose sleep_for charged the clock first and validated afterwards, still returning -1 with EINVAL. The second request would add 1000000 microseconds and the third would take 1000000 away again, since unsigned arithmetic wraps cleanly. The first request, converted to whole microseconds by truncation, would add 0. The final comparison sees 0 and passes, although two refused requests moved the clock.

The fix there is to compare sim::now_us() with 0 inside the loop, after each request. With the same faulty clock, the check after {0, 1000000000} sees 1000000 and fails at the request that caused it. That still leaves {0, -1}, whose wrong charge truncates to nothing, so I also want {5, -1} in the table. A clock that charged this request would move by nearly five seconds, which the check cannot miss. The expected EINVAL is the nanosleep rule for a negative nanosecond count, and console::sleep_for is declared to behave as nanosleep does.

Changing the requests so that their costs do not cancel would also work, but it would make the test depend on an arrangement that the next person to add a case could easily undo. Checking after every request does not depend on the order. I keep the check after the null request as well, because it covers that call. A SCOPED_TRACE with the seconds and nanoseconds tells the reader which request failed, which the present loop does not do. The step loop gets a trace for the same reason.

The return to the virtual clock has a similar hole. The test records real_now, calls sim::set_virtual_clock(true) and expects sim::now_us() to be at least real_now. If that call did nothing, the real clock would simply go on and the expectation would still hold. I keep the comparison, and then ask sim::virtual_clock() for the mode and make one time read. On the virtual clock, that read moves sim::now_us() by exactly 10 microseconds, the default step. For example, if the clock stands at 5000300 after the switch, it must stand at 5000310 after the read. A clock still running on host time could reach that number only by chance.

Reset is the last place. The step test calls sim::reset() and then immediately sets the step itself, so it would hide a reset that forgot the step. I want a separate test that changes the step to 250, advances the clock by 7000000 microseconds and selects the real clock, and then resets. Afterwards the clock must be virtual and stand at 0, and the next read must give the same time of day as the first read of the test and leave the clock at 10. If the step stayed at 250, that read would be 240 microseconds too late and the clock would stand at 250. The sim interface promises a virtual clock at 0 after a reset and gives 10 microseconds as the default step, so this asks for nothing new from the simulator.

For the ignored reads I prefer a small helper, read_console_micros(), over an ASSERT_EQ around each call. It starts from a zeroed timeval, expects a return of 0 and gives back microseconds. It has to use EXPECT_EQ because gtest's fatal assertions need a function returning void. That is good enough here: a failed read is reported as such, and the arithmetic that follows uses defined values.

The number of reads matters, since each one moves the virtual clock and the expected sums count them. The helper makes exactly one time_of_day call, so replacing a direct call leaves the sums as they are. In the step test I also compare sim::now_us() with step after the first read. That is safe because now_us() only looks. With a step of 250, the clock must show 250 and then 500, so a clock that moved by 0 on the first read and by 500 on the second still satisfies the total but fails the check after the first read.

In the sleep test, the expected difference stays 3601000000 plus 1 plus 10, and only the way in which before and after are obtained changes. For gettimeofday I use ASSERT_EQ in place, because it is a single call in a test body and there is no point in comparing against a host time that was never read.

No simulator code has to change. These expectations follow from the declared behaviour of the clock and from the sums the tests already rely on, so they should hold with the program as it stands. The one-minute limit in the real clock test stays as it is, since tightening it would only make the test sensitive to slow machines.

@@ -14,6 +14,14 @@
 // requested time, while now_us() only looks. The expected sums rest on this, so an extra
 // time_of_day call in a test changes them. Each test starts from a reset clock at zero.
 uint64_t micros(const timeval& tv) { return uint64_t(tv.tv_sec) * 1000000u + uint64_t(tv.tv_usec); }
+
+// The console's time of day in microseconds, from exactly one time_of_day call. A failed read is
+// reported here, and the tests never calculate with a timeval that nobody filled in.
+uint64_t read_console_micros() {
+  timeval tv{0, 0};
+  EXPECT_EQ(console::time_of_day(&tv), 0);
+  return micros(tv);
+}
 
 class SimClock : public ::testing::Test {
  protected:
@@ -32,21 +40,35 @@
   EXPECT_EQ(tv.tv_usec, 10);
 }
 
+TEST_F(SimClock, ResetBringsAChangedClockBackToPowerOn) {
+  const uint64_t first = read_console_micros();
+  sim::set_clock_read_step_us(250);
+  sim::advance_clock_us(7000000);
+  sim::set_virtual_clock(false);
+  ASSERT_FALSE(sim::virtual_clock());
+  sim::reset();
+  EXPECT_TRUE(sim::virtual_clock());
+  EXPECT_EQ(sim::now_us(), 0u);
+  // The same time of day as at the first read, and the default step again instead of 250.
+  EXPECT_EQ(read_console_micros(), first);
+  EXPECT_EQ(sim::now_us(), 10u);
+}
+
 TEST_F(SimClock, EachReadAdvancesByTheStep) {
   for (uint64_t step : {10u, 1u, 250u}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     sim::reset();
     sim::set_clock_read_step_us(step);
-    timeval a, b;
-    console::time_of_day(&a);
-    console::time_of_day(&b);
-    EXPECT_EQ(micros(b) - micros(a), step);
+    const uint64_t a = read_console_micros();
+    EXPECT_EQ(sim::now_us(), step);
+    const uint64_t b = read_console_micros();
+    EXPECT_EQ(b - a, step);
     EXPECT_EQ(sim::now_us(), 2 * step);
   }
 }
 
 TEST_F(SimClock, SleepsCostTheirWholeAmountOfConsoleTimeAndNoRealTime) {
-  timeval before, after;
-  console::time_of_day(&before);
+  const uint64_t before = read_console_micros();
   // An hour: the test would not finish if this slept for real.
   timespec hour{3600, 0}, remain{5, 5};
   ASSERT_EQ(console::sleep_for(&hour, &remain), 0);
@@ -57,8 +79,8 @@
   // 1500 ns adds 1 microsecond to the total expected below.
   timespec bit{0, 1500};
   ASSERT_EQ(console::sleep_for(&bit, nullptr), 0);
-  console::time_of_day(&after);
-  EXPECT_EQ(micros(after) - micros(before), 3601000000u + 1u + 10u);  // + the sub-microsecond and one read step
+  const uint64_t after = read_console_micros();
+  EXPECT_EQ(after - before, 3601000000u + 1u + 10u);  // + the sub-microsecond and one read step
   sim::advance_clock_us(42);
   // The leading 10 is the step of the first time_of_day call, which the difference above leaves
   // out.
@@ -69,11 +91,16 @@
   struct Case {
     timespec request;
     int error;
-  } cases[] = {{{0, -1}, EINVAL}, {{0, 1000000000}, EINVAL}, {{-1, 0}, EINVAL}};
+  } cases[] = {{{0, -1}, EINVAL}, {{5, -1}, EINVAL}, {{0, 1000000000}, EINVAL}, {{-1, 0}, EINVAL}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << c.request.tv_sec << " s "
+                                      << c.request.tv_nsec << " ns");
     errno = 0;
     EXPECT_EQ(console::sleep_for(&c.request, nullptr), -1);
     EXPECT_EQ(errno, c.error);
+    // Checked after each request: 1000000000 ns and -1 s, if wrongly charged, would cancel out
+    // by the end of the loop.
+    EXPECT_EQ(sim::now_us(), 0u);
   }
   EXPECT_EQ(console::sleep_for(nullptr, nullptr), -1);
   EXPECT_EQ(errno, EFAULT);
@@ -87,7 +114,7 @@
   EXPECT_FALSE(sim::virtual_clock());
   EXPECT_GE(sim::now_us(), 5000000u);
   timeval host, console_tv;
-  gettimeofday(&host, nullptr);
+  ASSERT_EQ(gettimeofday(&host, nullptr), 0);
   ASSERT_EQ(console::time_of_day(&console_tv), 0);
   // The host is read first, so the console's time cannot be earlier. The one-minute limit below
   // leaves room for a slow machine.
@@ -96,7 +123,13 @@
   const uint64_t real_now = sim::now_us();
   sim::set_virtual_clock(true);
   // Going back to the virtual clock must not make time run backwards.
-  EXPECT_GE(sim::now_us(), real_now);
+  const uint64_t resumed = sim::now_us();
+  EXPECT_GE(resumed, real_now);
+  // A clock still running in real time passes that check too. Only the virtual clock moves by
+  // exactly the default step for one read.
+  EXPECT_TRUE(sim::virtual_clock());
+  read_console_micros();
+  EXPECT_EQ(sim::now_us(), resumed + 10u);
 }
 
 }  // namespace
